The two locking tests that expect a refusal, one for opening a locked file and one for committing under a reader, each spell out the same expectations about the error's wording and the file name. If that wording changes, both copies need the same correction and can drift apart. State the expectation once for both tests, keeping every check and the text printed when no error is raised.

Both tests contain the same try/catch. Each runs one call, `db.open()` or `work.commit()`, and calls `ADD_FAILURE()` if the call returns normally. Otherwise it catches `Error` and checks that the message contains 正被其他程序使用 and `Manage.mdb`. Only the call and the failure text differ. The rule that a refusal caused by another program's lock says so and names the file is therefore written twice, and someone who rewords or tightens it in one test can easily miss the other.

I put the rule in the `Locking` fixture, because both tests already derive from it and the constructor there is where `Manage.mdb` is chosen. The catching half needs no new code: `test::errorOf` returns the message of the `Error` that a callable raises, and an empty string when it raises none. The new `expectLockRefusal` then only has to judge a `QString`. I considered having it take the callable itself, but that would bring `std::function` or a template into the fixture for no gain, and the call under test reads well inside `errorOf` at each site.

The case that needs care is a call that raises nothing. Suppose the commit succeeds under the reader. Today the try/catch gives one failure for that, "committed under a reader", and the test carries on to its last check, which fails too because the rows are already gone. With the helper, `errorOf` returns an empty string, `ASSERT_FALSE(message.isEmpty())` fails with that same text, and the helper returns before the two `contains` checks. The assertion leaves only the helper, so the test still carries on after a single failure. With `EXPECT_FALSE` there, the helper would report the same mistake three times.

For an error such as "Manage.mdb 正被其他程序使用", both `contains` checks pass before and after. If the message lacked the file name, the second check alone would fail in either form and print the message, now through `toStdString()` instead of `e.what()`. Those give the same UTF-8 text, since `Error` builds its `what()` from the message that way. One thing does change: a failure is located at a line in the helper and no longer in the test. The test name still identifies the scenario, so I accept that.

The surrounding order has to stay as it is. `OtherProgram other` must still hold its lock while `db.open()` runs and while the `isOpen()` and `execute` checks after it run, so that call stays in the same block. Likewise `work` must outlive the failed commit and be destroyed at the end of its block, before the reader's statement is finalized. The lambdas run immediately inside `errorOf`, so capturing `this` and `work` by reference is safe. No new test is needed, because these two tests are what pins the behaviour down, and both keep their conditions.

@@ -44,6 +44,15 @@
         : FixtureDatabase(QStringLiteral("Manage.mdb"), false)
     {
     }
+
+    // What the user is told when another program's lock refuses the work: that the file is in
+    // use, and which file. `ifNotRefused` is the failure's text when no error was raised.
+    static void expectLockRefusal(const QString &message, const char *ifNotRefused)
+    {
+        ASSERT_FALSE(message.isEmpty()) << ifNotRefused;
+        EXPECT_TRUE(message.contains(QStringLiteral("正被其他程序使用"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Manage.mdb"))) << message.toStdString();
+    }
 };
 
 // The lock goes while the open waits for it: the open must wait instead of failing at once
@@ -65,13 +74,7 @@
     db.setBusyTimeout(50);
     {
         OtherProgram other(path);
-        try {
-            db.open();
-            ADD_FAILURE() << "opened a locked file";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("正被其他程序使用"))) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Manage.mdb"))) << e.what();
-        }
+        expectLockRefusal(test::errorOf([this] { db.open(); }), "opened a locked file");
         EXPECT_FALSE(db.isOpen());
         EXPECT_THROW(db.execute(QStringLiteral("Delete from DeleteFile")), Error);
     }
@@ -126,13 +129,7 @@
     {
         Transaction work(db);
         db.execute(QStringLiteral("Delete from DeleteFile"));
-        try {
-            work.commit();
-            ADD_FAILURE() << "committed under a reader";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("正被其他程序使用"))) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Manage.mdb"))) << e.what();
-        }
+        expectLockRefusal(test::errorOf([&work] { work.commit(); }), "committed under a reader");
     }
     sqlite3_finalize(reading);
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
